Once an entry's helper is gone, its mount tool is recognised only by a descriptor on the partition file's mount. If that mount has been detached while the drive itself is still mounted, a tool that still serves the drive is reported as if there were none, so nobody can end it. On kernels that name a process's FUSE connections, such a tool should be recognised by the drive mount it serves. If its descriptors cannot be read at that point, the answer should be that it cannot be told, not that there is no tool. Tools of other drives must stay unrecognised.

With no helper held, `Server` has one way to decide whether the recorded process is this drive's mount tool. It looks up the topmost mount on the entry's id in the `files` folder, requires it to match `disk.fileMount` and `kFileMountSource`, and then looks for a descriptor of the process with that mount id. If the mount is missing or is not the expected one, it returns an empty `Found`, which means neither held nor unknown.

That empty answer is too strong when the partition file's mount has been detached. The unmount call in mounts.h has a lazy mode, which detaches a mount at once and lets it disappear only when its last user lets go. A tool can therefore keep its partition file open, and keep serving the drive, after `mount_on` has stopped finding anything on that folder. The process has the right name, user, pid and start time, yet the code says there is none.

The notes at the top of the file already point to the other evidence: from Linux 6.16 on, fdinfo of a `/dev/fuse` descriptor tells which connection a server has. `HeldProcess::fuse_connections()` wraps this and returns connection numbers, where N corresponds to a mount device "0:N". The entry also records the drive's own mount in `driveMount`. Comparing the two says directly whether the process serves this drive, which is a stronger statement than which file it has open.

I keep the partition file as the first test and ask about the connection only when that test answers no. The partition file works on every kernel, and a positive answer from it needs no second opinion. Replacing it with the connection check would lose recognition on kernels before 6.16. Using the tool's arguments is no alternative, because they name handle paths and not the drive's folder.

Each test becomes a small function that returns `std::optional<bool>`: yes, no, or none when the descriptors cannot be read. `Server` then maps none to `Unread`, no to the empty result, and yes to the held process. The mount lookup plus the `is_mount_of` check is the same for both mounts, so it moves into `OwnMount`, which takes the subfolder, the name in it and the expected mount.

The recorded number alone is not enough, because connection numbers are reused. An old entry could name "0:53" long after that file system ended. I therefore require the drive's folder in this state folder to carry a mount right now, with the recorded device and `kDriveMountSource`, before I ask the process for its connections. I also refuse an entry whose `driveMount` is empty. `is_mount_of` skips the device comparison in that case, and a drive letter, unlike the entry's id in `files`, can pass from one entry to another.

The folder name needs some care. `first_letter` gives the lowest letter of the mask, or 0 when there is none, and I take the last component of `drive_folder` for that letter instead of building the name myself, so that its spelling stays decided in one place. The helper probably mounts a drive with several letters on the lowest one; that still has to be checked. If it does not, no matching mount is found and the answer is the same as today.

Take an entry with id 3, letters 16 (drive E), `fileMount` "0:52" and `driveMount` "0:53", whose helper is gone and whose partition mount has been detached. The recorded fusefat still runs and serves connection 53. Under the present lines `mount_on` finds nothing on "3", so the result is empty. Under the new lines `ReadsPartitionFile` returns false, `ServesDriveMount` finds the drive's mount with device "0:53", the connection 53 gives the same string, and the process is returned as held. If the recorded process serves only connection 61 instead, "0:61" does not match and the result stays empty.

One result besides recognition changes for callers. When the partition mount is gone, the drive's mount is there, and `fuse_connections()` returns none while the process runs, `Unread` now reports unknown where the present code reports no tool. That follows the rule the present lines already apply when `open_files()` fails. A process that ends in between is no longer running, so `Unread` does not call it unknown.

A kernel older than 6.16 returns no connection numbers, with `named` false. I deliberately do not turn that into unknown: the connection list has no match, so the answer there is exactly the one given today. Otherwise such a system could be left with an entry that never counts as checked. None of these steps asks the mounted file system anything: `mount_on` uses the mount id from the kernel, and fdinfo and the poll are answered by the kernel too. A stopped tool therefore still holds nothing up.

A test should pin down the detached case on a kernel that names connections: end the helper, detach the partition mount lazily, keep the drive mounted, and expect the server to be held. Next to it belong an entry that names another drive's tool, an entry with an empty `driveMount`, and one whose letters are 0, each of which should give no server once the partition mount is gone. The ordinary case, with the partition mount still in place and open in the tool, should keep giving the held server on any kernel. `drive_processes` keeps its signature, so the two calls in attach_calls.cpp need no change.

@@ -8,11 +8,15 @@
 //   what it starts, and the tool's running process is the one it leaves.
 // - With the helper gone, the tool is told by the partition file it reads:
 //   it holds a descriptor on the partition file's mount, which is this
-//   drive's by its source and device. A FUSE server's own connection is
-//   told by fdinfo of its /dev/fuse descriptor only from Linux 6.16 on, and
-//   its arguments name handle paths, not the drive's folder. fdinfo
-//   answers without asking any file system, so a stopped server holds
-//   nothing up.
+//   drive's by its source and device.
+// - That mount may be detached while the tool still has the file open. The
+//   tool is then told by the drive's mount: it serves the FUSE connection
+//   the mount's device names. A server's connections are told by fdinfo of
+//   its /dev/fuse descriptors only from Linux 6.16 on; before that, the
+//   partition file alone tells.
+// - The tool's arguments name handle paths, not the drive's folder: they
+//   are not asked. fdinfo answers without asking any file system, so a
+//   stopped server holds nothing up.
 // - A process is only told gone from the pid namespace it was recorded in
 //   (elsewhere its pid names another process, or none), and a held file only
 //   told apart in its mount namespace (mount ids are each namespace's own).
@@ -20,6 +24,8 @@
 #include "platform/stvattach/state/drive_processes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,24 @@
 
 // What `p` tells when what it is asked cannot be read: nothing while it runs.
 Found Unread(const HeldProcess& p) { return {std::nullopt, p.running()}; }
+
+// The topmost mount on `name` in the state's folder `folder`, only when it is
+// the one `expected` names.
+std::optional<MountEntry> OwnMount(const OwnedFolder& state, const std::string& folder, const std::string& name,
+                                   const MountEntry& expected) {
+  std::optional<MountEntry> mount = mount_on(state.sub(folder, false).fd(), name);
+  if (mount && !is_mount_of(*mount, expected)) mount.reset();
+  return mount;
+}
+
+// The name of the folder the drive is mounted on; "" for an entry without a
+// letter.
+std::string DriveFolderName(const AttachedDisk& disk) {
+  const char letter = first_letter(disk.letters);
+  if (letter == 0) return "";
+  const std::string path = drive_folder(letter);
+  return path.substr(path.rfind('/') + 1);
+}
 
 Found Helper(const OwnedFolder& state, const AttachedDisk& disk) {
   Found helper = HeldProcess::find({disk.helper, disk.helperStart});
@@ -73,6 +97,34 @@
   return {std::nullopt, elsewhere};
 }
 
+// Whether `server` holds a descriptor on the partition file's mount; none
+// when its descriptors cannot be read.
+std::optional<bool> ReadsPartitionFile(const OwnedFolder& state, const AttachedDisk& disk, const HeldProcess& server) {
+  const std::optional<MountEntry> file =
+      OwnMount(state, "files", std::to_string(disk.id), {.device = disk.fileMount, .source = kFileMountSource});
+  if (!file) return false;
+  const std::optional<std::vector<OpenFile>> held = server.open_files();
+  if (!held) return std::nullopt;
+  return std::any_of(held->begin(), held->end(),
+                     [&](const OpenFile& f) { return std::to_string(f.mount) == file->id; });
+}
+
+// Whether `server` serves the FUSE connection of the drive's mount; none when
+// its descriptors cannot be read. The mount's device must be known: another
+// entry's drive may have the same letter by now.
+std::optional<bool> ServesDriveMount(const OwnedFolder& state, const AttachedDisk& disk, const HeldProcess& server) {
+  const std::string folder = DriveFolderName(disk);
+  if (folder.empty() || disk.driveMount.empty()) return false;
+  const std::optional<MountEntry> drive =
+      OwnMount(state, "drives", folder, {.device = disk.driveMount, .source = kDriveMountSource});
+  if (!drive) return false;
+  const std::optional<FuseServed> served = server.fuse_connections();
+  if (!served) return std::nullopt;
+  // A kernel that names no connections gives none here: no match.
+  return std::any_of(served->connections.begin(), served->connections.end(),
+                     [&](uint64_t connection) { return "0:" + std::to_string(connection) == drive->device; });
+}
+
 Found Server(const OwnedFolder& state, const AttachedDisk& disk, const Found& helper) {
   if (helper.unknown) return {std::nullopt, true};
   Found server = HeldProcess::find({disk.server, disk.serverStart});
@@ -81,12 +133,10 @@
     if (server.held->parent() != helper.held->id().pid) return {};
     return server;
   }
-  const std::optional<MountEntry> file = mount_on(state.sub("files", false).fd(), std::to_string(disk.id));
-  if (!file || !is_mount_of(*file, {.device = disk.fileMount, .source = kFileMountSource})) return {};
-  const std::optional<std::vector<OpenFile>> held = server.held->open_files();
-  if (!held) return Unread(*server.held);
-  if (std::none_of(held->begin(), held->end(), [&](const OpenFile& f) { return std::to_string(f.mount) == file->id; }))
-    return {};
+  std::optional<bool> own = ReadsPartitionFile(state, disk, *server.held);
+  if (own && !*own) own = ServesDriveMount(state, disk, *server.held);
+  if (!own) return Unread(*server.held);
+  if (!*own) return {};
   return server;
 }
 
